When the report comment is read out of its editor document, some content is changed or lost without a trace. Embedded objects and control characters are left out, a font size too small to keep becomes the default size, and one that is too large is cut to the limit. A comment holding nothing but a picture even reads as empty. Make these cases diagnosable: how many characters were left out and in which paragraph, which size was replaced by what, and when this leaves the comment empty. Diagnostics stay silent unless switched on, never contain comment text, and leave the converted result unchanged.

Reading the editor's document into a `RichText` loses information by design, and that design is sound. `CommentCharacters` skips `QChar::ObjectReplacementCharacter` and the control characters other than tab, and `HalfPoints` replaces or clamps sizes it cannot represent. The weakness is that each of these decisions is a bare `continue` or `return`. Someone who wonders why a picture is gone from a saved comment, or why small text comes back at 12 pt, finds no hint that this code made the choice.

The effect reaches saved data, because `CommentRtf` in the comment editor passes the result of `RichTextFromDocument` straight to `WriteRtf`. `CommentText` reads the document the same way. Whatever is left out here is therefore missing from both the RTF and the plain text. That makes this conversion the right place to report a loss, since the later steps only ever receive the reduced text.

The most confusing case is a document whose single block contains only a picture. Its one fragment filters down to an empty string, and `AppendRun` is documented to add nothing for an empty text, so the paragraph has no runs. The check at the end of `RichTextFromDocument` then clears the paragraphs, and the result is the same as for a document nobody has typed into. I want a separate message for this, because a count of dropped characters alone does not say that the whole comment now reads as empty.

Characters need a different kind of reporting from sizes. Logging inside the character loop would write one line per dropped character, and a pasted block could produce a long run of identical lines. I let `CommentCharacters` add to a small `DroppedCharacters` struct passed by reference, with objects and controls counted separately. `RichTextFromDocument` uses a fresh one for each block, so a paragraph yields at most one such message however many fragments it has. Keeping the two kinds apart matters, because a lost picture is something a user notices, while a stray control character usually is not.

Take a single block holding "a", an embedded object, "b" and the control character U+0007. Under the present lines the paragraph text is "ab" and nothing else is known. Under the new lines the text is still "ab", `objects` and `controls` are both 1, and with diagnostics enabled the message says that paragraph 1 left out 1 embedded object character and 1 control character. The paragraph number is `blockNumber() + 1`, so it counts from one as a reader of the comment would. If the block holds only the object, the result is still a `RichText` without paragraphs, but the second message now explains why.

For sizes I log directly in `HalfPoints`, because that function has both the requested value and the replacement at hand. A size of 0.2 pt rounds to 0 half points and returns `kDefaultHalfPoints`, which is 24, both now and afterwards; the message adds that 0.2 pt was read as 12 pt. A size of 2000 pt gives 4000 half points and still returns `kMaxHalfPoints`, which is 3276, and the message names 1638 pt. I split the `std::min` into an explicit comparison so that the clamped case has its own branch. A value exactly at the limit takes the last return and logs nothing, which is right because nothing was altered.

One cause of the small-size branch deserves a comment in the code. `QFont::pointSizeF` returns -1 for a font whose size is set in pixels. If such a value reaches `HalfPoints`, it rounds to -2 half points and becomes 12 pt. A logged size of -1 therefore points to a pixel-sized font and not to tiny text. These size messages can repeat for several fragments of one document, and I accept that because they are off by default and adding state to suppress repeats would complicate a simple helper.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages are disabled until a logging rule enables them. Warnings would be too loud: these reductions are intended behaviour, and I do not know how often callers read the document, which may well be more often than at each save. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so what remains on a normal read is some cheap counting.

The messages must not leak what the user wrote. They carry counts, a paragraph number and point sizes, and neither the fragment text nor the dropped characters themselves. Report comments may well be sensitive, and a log file often travels further than the report does.

A test should first pin down that the returned `RichText` is identical with the category on and off, for the mixed block and the picture-only document. With the category enabled and a message handler installed, it should then expect one paragraph message for the mixed block, two messages for the picture-only document, and none for an untouched empty document or for plain text at 10.5 pt. For sizes, 0.2 pt, 1638 pt and 2000 pt cover the replaced, kept and clamped outcomes.

@@ -8,6 +8,7 @@
  */
 #include "gui/report/rich_text_document.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,15 +19,32 @@
 
 namespace {
 
+// What reading a document leaves out or alters. Off by default; the logging rule
+// "report.richtext.debug=true" turns it on. Messages never carry the comment's text.
+Q_LOGGING_CATEGORY(lcRichText, "report.richtext", QtInfoMsg)
+
+// How many characters CommentCharacters left out, by kind.
+struct DroppedCharacters {
+  int objects = 0;
+  int controls = 0;
+  bool Any() const { return objects > 0 || controls > 0; }
+};
+
 // Only text goes into the comment: embedded objects and control characters
-// other than tab and the line separator are left out.
-QString CommentCharacters(const QString& text) {
+// other than tab and the line separator are left out and added to `dropped`.
+QString CommentCharacters(const QString& text, DroppedCharacters& dropped) {
   QString kept;
   kept.reserve(text.size());
   for (const QChar c : text) {
-    if (c == QChar::ObjectReplacementCharacter) continue;
+    if (c == QChar::ObjectReplacementCharacter) {
+      ++dropped.objects;
+      continue;
+    }
     // Tab is the one Other_Control character kept.
-    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) continue;
+    if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+      ++dropped.controls;
+      continue;
+    }
     kept.append(c);
   }
   return kept;
@@ -36,8 +54,18 @@
   // Rounds to the nearest half point: 10.5 pt gives 21, while 0.2 pt rounds to 0 and takes
   // kDefaultHalfPoints; anything above kMaxHalfPoints is clamped to it.
   const int halfPoints = static_cast<int>(std::lround(points * 2));
-  if (halfPoints < 1) return kDefaultHalfPoints;
-  return std::min(halfPoints, kMaxHalfPoints);
+  if (halfPoints < 1) {
+    // A font sized in pixels reports a point size of -1 and ends up here too.
+    qCDebug(lcRichText) << "font size" << points << "pt is too small to keep, read as"
+                        << kDefaultHalfPoints / 2.0 << "pt";
+    return kDefaultHalfPoints;
+  }
+  if (halfPoints > kMaxHalfPoints) {
+    qCDebug(lcRichText) << "font size" << points << "pt is above the limit, read as"
+                        << kMaxHalfPoints / 2.0 << "pt";
+    return kMaxHalfPoints;
+  }
+  return halfPoints;
 }
 
 }  // namespace
@@ -82,20 +110,33 @@
 RichText RichTextFromDocument(const QTextDocument& document) {
   RichText text;
   const QFont defaultFont = document.defaultFont();
+  bool anyDropped = false;
   // Every block becomes a paragraph, empty ones included, so blank lines survive the trip.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     RichParagraph paragraph;
+    DroppedCharacters dropped;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      AppendRun(paragraph, CommentCharacters(fragment.text()).toStdString(),
+      AppendRun(paragraph, CommentCharacters(fragment.text(), dropped).toStdString(),
                 CoreCharFormat(fragment.charFormat(), defaultFont));
+    }
+    // One message per paragraph, however many fragments lost characters.
+    if (dropped.Any()) {
+      anyDropped = true;
+      qCDebug(lcRichText) << "paragraph" << block.blockNumber() + 1 << "left out" << dropped.objects
+                          << "embedded object and" << dropped.controls << "control character(s)";
     }
     text.paragraphs.push_back(std::move(paragraph));
   }
   // A new or emptied document still holds one block, so one paragraph without runs reads as the
   // empty comment with no paragraphs.
-  if (text.paragraphs.size() == 1 && text.paragraphs.front().runs.empty()) text.paragraphs.clear();
+  if (text.paragraphs.size() == 1 && text.paragraphs.front().runs.empty()) {
+    if (anyDropped) {
+      qCDebug(lcRichText) << "nothing but left-out characters in the document, read as the empty comment";
+    }
+    text.paragraphs.clear();
+  }
   return text;
 }
 
